Plural and ordinal rules should also work for language codes that name a region. The language setting accepts names such as "en_US", "fr-CA" or "pt_BR", but the rules recognise just the bare codes, so a player with such a setting gets wrong plurals and ordinals. A regional code should follow the rules of its base language, except that "pt_BR" and "pt-BR" should count zero as singular, as Brazilian Portuguese does. A code written inside a text should accept the same characters as the setting, including digits and hyphens. Bare codes must render as they do now.

The rules for plurals and ordinals are chosen by the predefined-name id of a language code. When an istring has arguments, render passes table->language.id() to format, and read_code does the same for a code written in the text, by interning the run of code characters and taking its id. Both plural_form and write_ordinal then switch on constants such as pn::fr and pn::pt, which stand for bare two-letter codes.

That breaks down as soon as the code has a region. "en_US" is a different name from "en", so it has a different id, and no case label matches it. The language setting allows letters, digits, "_" and "-", so "en_US" is a perfectly valid value. The string table also records the configured language even when it falls back to the English catalogue. A player with "en_US" can therefore read English texts that are formatted with the rules of an unknown language.

Take the text "%1% item%&1[%|s%]" with the count 3. Under "en", n == 1 is false, so the form is 1 and the result is "3 items". Under "en_US" the switch matches nothing and probably ends in its default form 0, which gives "3 item". The ordinal text "%1#%" with 1 should give "1st", but under "en_US" it probably gets the generic suffix for unknown languages. With the region removed before the id is taken, both texts give the same result as under "en".

I want the mapping in one place, before either switch runs. A helper, rule_id, takes the code as a qstring, looks for the first "_" or "-", and returns the id of the part before it. Adding case labels for regional names would need a predefined constant for each of them, and the list would never be complete. Changing the language stored in the string table is no better, because the table has to remember the configured name to notice when the setting changes. The rules are this file's concern, so the reduction belongs here.

A bare code contains no separator, so rule_id returns code.id() directly. This keeps the common path free of another pool lookup and leaves every bare code with the id it has today. A code whose base language has no rules still matches no case label, so it is treated as an unknown language as before. A code that starts with a separator reduces to the empty name with id 0, which matches no label either.

Brazilian Portuguese is the one region where following the base language would give a wrong plural. The pn::pt rule treats only 1 as singular, whereas Brazilian usage also treats 0 as singular, which is the n <= 1 rule already written for pn::fr. I cannot simply map "pt_BR" to pn::fr, because its ordinals must stay Portuguese. A separate constant, brazilian_rules, joins pn::fr in plural_form and pn::pt in write_ordinal. Its value is -2, since real names have ids from 0 upwards and -1 already marks a partial qstring.

With the text "%1% ponto%&1[%|s%]", the count 0 then gives "0 ponto" under "pt_BR" and "0 pontos" under "pt", while the count 2 gives "2 pontos" under both. The region is compared exactly with "BR", so a lower-case "pt_br" follows the ordinary Portuguese rule. I accept that: it is the usual spelling of the code, and case is already significant for bare codes because they are compared as names.

Codes inside a text need a matching adjustment. is_code_letter accepts letters and "_", so "%1:en_US#%" is read as a whole code, but in "%1:en-US#%" reading stops at the hyphen and the rest of the sequence is most likely rejected as malformed. The same happens at the first digit of "es_419". I widen the test to the characters the setting allows and rename it is_code_char, since it no longer covers letters alone. This creates no ambiguity, because a code is followed by "[", "#" or "%", none of which is a code character.

The fallback in read_code needs no treatment of its own. When a sequence has no code, it returns the language that format was given, and render has already passed that through rule_id. A text that names its own language still overrides the table's language, now with regional codes as well. Since format keeps receiving a plain std::int32_t, the plural and ordinal code keeps its signatures.

Tests should pin both routes, the table language and a code in the text, because they call the helper separately. For the table route, "en_US" and "en-US" should match "en" for the counts 1 and 3 and for the ordinal of 1, and "fr_CA" should give "1er". "pt_BR" and "pt-BR" need the counts 0, 1 and 2 next to plain "pt", plus an ordinal to show that the Portuguese suffix survives. In-text cases with "en-US" and "es_419" would cover the wider character set.

@@ -65,7 +65,23 @@
 
 bool in_range(std::uint64_t v, std::uint64_t lo, std::uint64_t hi) { return v >= lo && v <= hi; }
 
-// Index of the plural form of a count in a language.
+// Stands for Brazilian Portuguese among the rule ids: its ordinals are those of Portuguese, its
+// plurals are not. No name has this id (names count from 0, a partial has -1).
+constexpr std::int32_t brazilian_rules = -2;
+
+// The id under which plural_form and write_ordinal know a language code. A code with a region
+// ("en_US", "fr-CA") follows the rules of its language, the part before the first separator; a
+// bare code is its own id.
+std::int32_t rule_id(const qstring& code) {
+  const std::string_view text = code.text();
+  const std::size_t end = text.find_first_of("_-");
+  if (end == std::string_view::npos) return code.id();
+  const std::int32_t language = qstring(text.substr(0, end)).id();
+  if (language == pn::pt && text.substr(end + 1) == "BR") return brazilian_rules;
+  return language;
+}
+
+// Index of the plural form of a count in a language (given by its rule_id).
 std::uint64_t plural_form(std::int32_t language, int count) {
   const std::uint64_t n = as_count(count);
   switch (language) {
@@ -73,7 +89,7 @@
     case pn::sv: case pn::de: case pn::nb: case pn::nn: case pn::da: case pn::fo: case pn::el:
     case pn::fi: case pn::et: case pn::he: case pn::eo: case pn::tr: case pn::hu:
       return n == 1 ? 0 : 1;
-    case pn::fr:
+    case pn::fr: case brazilian_rules:
       return n <= 1 ? 0 : 1;
     case pn::ga:
       return n == 1 ? 0 : n == 2 ? 1 : 2;
@@ -125,7 +141,7 @@
   // works on the unsigned value.
   out += std::to_string(number);
   switch (language) {
-    case pn::it: case pn::es: case pn::pt: case pn::gl:
+    case pn::it: case pn::es: case pn::pt: case pn::gl: case brazilian_rules:
       out += feminine ? "\xC2\xAA" : "\xC2\xBA";
       break;
     case pn::en:
@@ -151,7 +167,10 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_code_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
+// A code is written with the characters of a language setting: letters, digits, "_" and "-".
+bool is_code_char(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || is_digit(c) || c == '_' || c == '-';
+}
 bool is_style_letter(char c) { return c >= 'a' && c <= 'z'; }
 
 [[noreturn]] void bad_format() { FENMOOR_THROW(parse_error()); }
@@ -171,7 +190,7 @@
       out += text->text();
       return;
     }
-    format(text->text(), args, table ? table->language.id() : 0, out);
+    format(text->text(), args, table ? rule_id(table->language) : 0, out);
   }
 
 private:
@@ -208,12 +227,13 @@
       }
       return number;
     };
-    // ":code": the language of this sequence's rule.
+    // ":code": the language of this sequence's rule, with or without a region; without a code the
+    // fallback, which is a rule_id already.
     auto read_code = [&](std::int32_t fallback) {
       if (i >= n || r[i] != ':') return fallback;
       const std::size_t start = ++i;
-      while (i < n && is_code_letter(r[i])) ++i;
-      return qstring(std::string_view(r).substr(start, i - start)).id();
+      while (i < n && is_code_char(r[i])) ++i;
+      return rule_id(qstring(std::string_view(r).substr(start, i - start)));
     };
     auto argument = [&](std::size_t number) -> const istring& {
       return args.at(number - 1);  // 0 wraps to the largest index, which at() refuses too
